These tests exercise the registry only through direct GameServices calls. ServiceRegistration, the handle that ties an entry to its own lifetime, has no coverage here. If it left an entry behind, callers would get a dangling pointer; if it removed too much, a newer service would vanish. Please cover a handle moved to another service and then reset, a service that holds handles for two interfaces as members, and a handle that ends or is reset after someone else has registered under the same interface. The registry's behaviour stays as it is.

The tests bring in GameServices and nothing else from ServiceLocator, so they talk to the registry directly. The program also has ServiceRegistration in the same header: a handle that registers a service under T and, when it is reset or destroyed, deregisters T only if the entry is still its own service. That condition is the part most likely to break, and nothing in this file would notice if it did.

Two opposite mistakes are possible. If the handle failed to deregister, the entry would outlive the object, and the next GetService would return a dangling pointer. If it deregistered without comparing, the end of an old handle would remove a service that somebody registered later. The second mistake is the quieter one, because GetService then returns nullptr, which is also the normal answer for a type with no entry. I want tests that separate the two cases.

The smallest case for the comparison uses two AlphaBeta objects with ids 1 and 2. A handle registers the first under IAlpha, then a direct RegisterService call puts the second there, and then the handle goes out of scope. The expected entry is the second object. A handle that erased blindly would leave nullptr, so the check would fail. With the present lines nobody asks this question: the assertion just above only confirms that a lookup answers 2 after plain registrations. I put the new case next to it, since both are about a later registration winning.

Next comes a handle that changes service. With the handle on the first object, Register on the second must leave the second in the registry, and Reset must then leave nullptr. I continue that test one step further: I register the second object directly and call Reset again. The handle has already let go, so the entry must survive. If Reset forgot to clear its own pointer, it would still match the second object and wrongly deregister it. Using the same object for both registrations is what makes this visible, because a different object would be protected by the pointer comparison anyway.

The intended use of the handle is as a member of the service, so I also want a type that works this way. SelfRegistered derives from AlphaBeta and holds one handle for IAlpha and one for IBeta, both built from this in the constructor. Deriving reuses the existing answers, so id 7 gives 7 from Alpha and 70 from Beta. The two bases are separate sub-objects, so each handle has to store and compare the pointer converted to its own interface. While the object is alive, both lookups must return the matching base pointer, and after its scope ends both must return nullptr.

The last case is a replacement where lifetimes overlap: the new service is constructed before the old one is destroyed. Plain locals are destroyed in reverse order, so the older one would go last, at the end of the test body, where no assertion can follow. I could allocate on the heap, but std::optional lets me end the older object at a chosen point and keeps it a local of the test body. That keeps the teardown comment true, which says that registered objects are locals. The older object has id 6 and the newer id 7; after the older one is reset, both interfaces must still lead to the newer one.

I considered writing these checks with only loose handles and no helper class. That would cover the comparison, but not the order in which a service and its registrations end. In SelfRegistered the handles are members, so they are destroyed before the AlphaBeta base, and the pointers they compare still refer to a live base at that moment. One small class is a fair price for testing the arrangement that real services probably use.

Five of the new assertions compare pointers with a static_cast to the interface and do not call through the result. This gives a clean failure if the entry is missing, where a call through nullptr would crash the test program. It also says exactly which object is expected. The overlap test does call Alpha and Beta, so each call sits behind an ASSERT_NE.

Beyond the tests themselves, I need the standard optional header and a using declaration for ServiceRegistration, and the opening comment should say that the handle is checked here too. The fixture can stay as it is: the new cases register only under IAlpha and IBeta, and the assumption of an empty registry at the start still holds. The handle's present logic already satisfies all of these expectations, so production code does not need to change.

@@ -2,15 +2,19 @@
  * Checks a static registry that keeps one object pointer per interface type. Each test registers
  * stack objects, then looks them up by type and compares the pointer or its answers. The registry
  * outlives a single test, so the fixture's teardown empties it, and the tests rely on starting
- * with no entries.
+ * with no entries. The handle that ties an entry to its own lifetime is checked here too: it must
+ * take its own entry out again and leave one that somebody else made since.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/GameServices.h"
 
 namespace {
 
 using ServiceLocator::GameServices;
+using ServiceLocator::ServiceRegistration;
 
 class IAlpha {
 public:
@@ -34,6 +38,16 @@
     int id_;
 };
 
+// Registered under both interfaces for exactly as long as it lives.
+class SelfRegistered : public AlphaBeta {
+public:
+    explicit SelfRegistered(int id) : AlphaBeta(id), alpha_(this), beta_(this) {}
+
+private:
+    ServiceRegistration<IAlpha> alpha_;
+    ServiceRegistration<IBeta> beta_;
+};
+
 class GameServicesTest : public ::testing::Test {
 protected:
     // The registered objects are locals of the test body and are already gone here, so a leftover
@@ -51,6 +65,15 @@
     GameServices::RegisterService<IAlpha>(&second);
     ASSERT_NE(GameServices::GetService<IAlpha>(), nullptr);
     EXPECT_EQ(GameServices::GetService<IAlpha>()->Alpha(), 2);
+}
+
+TEST_F(GameServicesTest, HandleLeavesALaterRegistrationInPlace) {
+    AlphaBeta first(1), second(2);
+    {
+        ServiceRegistration<IAlpha> handle(&first);
+        GameServices::RegisterService<IAlpha>(&second);
+    }
+    EXPECT_EQ(GameServices::GetService<IAlpha>(), static_cast<IAlpha*>(&second));
 }
 
 TEST_F(GameServicesTest, DeregisteredOrNeverRegisteredGivesNone) {
@@ -83,4 +106,38 @@
     EXPECT_NE(GameServices::GetService<IBeta>(), nullptr);
 }
 
+TEST_F(GameServicesTest, HandleFollowsItsServiceAndLetsGoOnReset) {
+    AlphaBeta first(1), second(2);
+    ServiceRegistration<IAlpha> handle(&first);
+    handle.Register(&second);
+    EXPECT_EQ(GameServices::GetService<IAlpha>(), static_cast<IAlpha*>(&second));
+    handle.Reset();
+    EXPECT_EQ(GameServices::GetService<IAlpha>(), nullptr);
+    // The handle owns nothing now, so even an entry of the same object is not its to remove.
+    GameServices::RegisterService<IAlpha>(&second);
+    handle.Reset();
+    EXPECT_EQ(GameServices::GetService<IAlpha>(), static_cast<IAlpha*>(&second));
+}
+
+TEST_F(GameServicesTest, ServiceHoldingItsHandlesLeavesNoEntryBehind) {
+    {
+        SelfRegistered service(5);
+        EXPECT_EQ(GameServices::GetService<IAlpha>(), static_cast<IAlpha*>(&service));
+        EXPECT_EQ(GameServices::GetService<IBeta>(), static_cast<IBeta*>(&service));
+    }
+    EXPECT_EQ(GameServices::GetService<IAlpha>(), nullptr);
+    EXPECT_EQ(GameServices::GetService<IBeta>(), nullptr);
+}
+
+TEST_F(GameServicesTest, OlderServiceEndingAfterItsReplacementKeepsTheNewEntries) {
+    std::optional<SelfRegistered> older;
+    older.emplace(6);
+    SelfRegistered newer(7);
+    older.reset();
+    ASSERT_NE(GameServices::GetService<IAlpha>(), nullptr);
+    EXPECT_EQ(GameServices::GetService<IAlpha>()->Alpha(), 7);
+    ASSERT_NE(GameServices::GetService<IBeta>(), nullptr);
+    EXPECT_EQ(GameServices::GetService<IBeta>()->Beta(), 70);
+}
+
 }  // namespace
